The Options and File Settings frames are two hand-written copies of the same dialog, and both repeat the page area's position, size and ids as bare numbers from OptionResources.h. If the page area changes in the header, both copies have to be recalculated by hand: the frame size, the group boxes and the button positions. A missed number shows up only as a misplaced control.

Both frames should come from one description that follows the header's template ids and page area. With today's header values, the resource script must stay exactly as it is.

The script text holds two DIALOG statements, 600 and 7158. They have the same size, style, font and five controls, and differ only in template number and caption. Each places box 606 at 86, 6 with size 520 by 236, which is the page area that OptionResources.h declares as kPageAreaX, kPageAreaY, kPageAreaWidth and kPageAreaHeight. The comment above the script admits that these numbers are repeated by hand and asks the reader to change both together.

That comment understates the work, because the page area also determines numbers that do not look related to it. The frame width of 612 is 86 plus 520 plus a margin of 6. The button row at 248 is 6 plus 236 plus 6, and the frame height of 268 is 248 plus a button height of 14 plus 6. Cancel at 556 and OK at 500 are counted back from the right edge. None of this arithmetic is written down, and all of it exists twice.

Take a page area widened to 560 in the header. Under the present lines box 606 stays 520 wide in both dialogs, the frames stay 612 wide, and the buttons stay at 500 and 556. The header says that every page's template has the page area's size, so the pages would probably grow while their frames did not. With the positions computed, the same header value gives a box of 86, 6, 560, 236, a frame width of 652, Cancel at 596 and OK at 540, in both dialogs at once.

Height behaves the same way. If kPageAreaHeight becomes 260, the present frames keep their buttons at 248, which is inside the taller page area. Computed, the button row moves to 272, the frame becomes 292 high, and the page list box 607 becomes 280 high, because it spans the frame height less a margin at the top and bottom.

I therefore turn the first frame into a function, FrameScript, that takes the template number and the caption, and I drop the second copy. Only four measures belong to the frame itself: the margin of 6, the gap of 9 between the page list and the page area, and the button size of 50 by 14. They become named constants. The list width then follows as 86 minus 9 minus 6, which is 71, the number the script has now. The ids 606 and 607 come from kPageAreaId and kPageListId, and the callers pass kOptionsTemplate and kSettingsTemplate. Help keeps its literal 608, since there is no constant for it in OptionResources.h.

One alternative is to keep both raw frames and add static_asserts comparing the header constants with the literals. That would catch a mismatch at compile time, but someone would still have to recompute every position twice. Another is to put placeholders in the raw text and substitute them at run time, which adds a small template language for a single use. Joining raw string pieces with std::string keeps the statements readable as script and needs no new include, because the load already builds a std::string.

The string table stays a raw text, now in a constant of its own, kTextScript. Its numbers are resource ids and do not depend on the layout, so generating the frames does not touch them. The warning about repeating header constants by hand still holds for those texts, so I move it there with its kBadMruCount example and take the page area out of it. The remark about \n reaching the script loader as two characters also belongs there, because those sequences are in the texts. The opening comment of the file calls the frames fixed, which would become false, so it has to change too.

I want the output to be identical for the current constants, not merely equivalent. The present text starts with a newline, has a blank line between the frames and the table, and ends with END and a newline. Each generated frame starts with a newline and ends the same way, and so does the table text. Joining frame 600, the table and frame 7158 in that order therefore reproduces the present text character for character, and the page templates are appended after it as before. That order also matters if the loader stops at a faulty line, since its header says that what was read before the fault stays registered.

Two edges are worth noting. The caption is placed between the script's quotes as it stands, so a caption containing a quote would have to double it, as the table does around %1. Both current captions are plain, and I state the rule in the comment on the function. Also, a kPageAreaX of 15 or less would leave no width for the page list. The header value of 86 is far from that, so I add no check.

A test should pin down the geometry through the loaded templates. For both 600 and 7158 the dialog should measure 612 by 268 units, with box 606 at 86, 6, 520, 236, box 607 at 6, 6, 71, 256, OK at 500, 248, Cancel at 556, 248 and Help at 86, 248. It should also check that the two captions still differ. The existing tests that call LoadOptionResources get the same script as today, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds one resource script from two dialog frames, their texts and a template for each page in
- * the two page tables, then hands it to the window system. Frames and texts are fixed, while page
- * templates are generated from the row descriptions. Loading has to come before a dialog is
- * created from one of these templates.
+ * the two page tables, then hands it to the window system. Texts are fixed, frames are laid out
+ * around the page area and page templates are generated from the row descriptions. Loading has to
+ * come before a dialog is created from one of these templates.
  */
 #include "ui/options/OptionResources.h"
 
@@ -18,22 +18,47 @@
 
 namespace {
 
-// The numbers repeat constants of OptionResources.h by hand, so change both together: box 606 at
-// 86, 6 sized 520 by 236 is the page area, and text 5565 is kBadMruCount. This is a raw string, so
-// \n reaches the script loader as two characters.
-const char kFrameScript[] = R"script(
-600 DIALOG 0, 0, 612, 268
+// The frames' own measures in dialog units; the other positions follow from the page area.
+constexpr int kFrameMargin = 6;
+constexpr int kListGap = 9; // between the page list and the page area
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+std::string RectText(int x, int y, int width, int height)
+{
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height);
+}
+
+// The frame both dialogs share: page list on the left, page area on the right, buttons below it.
+// The caption is put between the script's quotes as it stands, so a quote in it must be doubled.
+std::string FrameScript(unsigned templateId, const char* caption)
+{
+    constexpr int width = kPageAreaX + kPageAreaWidth + kFrameMargin;
+    constexpr int buttonY = kPageAreaY + kPageAreaHeight + kFrameMargin;
+    constexpr int height = buttonY + kButtonHeight + kFrameMargin;
+    constexpr int cancelX = width - kFrameMargin - kButtonWidth;
+    constexpr int okX = cancelX - kFrameMargin - kButtonWidth;
+    const std::string area = RectText(kPageAreaX, kPageAreaY, kPageAreaWidth, kPageAreaHeight);
+    const std::string list = RectText(kFrameMargin, kFrameMargin, kPageAreaX - kListGap - kFrameMargin,
+                                      height - 2 * kFrameMargin);
+    return "\n" + std::to_string(templateId) + " DIALOG " + RectText(0, 0, width, height) + R"script(
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER
-CAPTION "Quorvantis Options"
+CAPTION ")script" + caption + R"script("
 FONT 8, "MS Sans Serif"
 BEGIN
-    GROUPBOX "", 606, 86, 6, 520, 236, WS_DISABLED
-    DEFPUSHBUTTON "OK", IDOK, 500, 248, 50, 14
-    PUSHBUTTON "Cancel", IDCANCEL, 556, 248, 50, 14
-    GROUPBOX "", 607, 6, 6, 71, 256, NOT WS_VISIBLE
-    PUSHBUTTON "&Help", 608, 86, 248, 50, 14, NOT WS_VISIBLE | WS_DISABLED
+    GROUPBOX "", )script" + std::to_string(kPageAreaId) + ", " + area + R"script(, WS_DISABLED
+    DEFPUSHBUTTON "OK", IDOK, )script" + RectText(okX, buttonY, kButtonWidth, kButtonHeight) + R"script(
+    PUSHBUTTON "Cancel", IDCANCEL, )script" + RectText(cancelX, buttonY, kButtonWidth, kButtonHeight) + R"script(
+    GROUPBOX "", )script" + std::to_string(kPageListId) + ", " + list + R"script(, NOT WS_VISIBLE
+    PUSHBUTTON "&Help", 608, )script" + RectText(kPageAreaX, buttonY, kButtonWidth, kButtonHeight) + R"script(, NOT WS_VISIBLE | WS_DISABLED
 END
+)script";
+}
 
+// The numbers repeat constants of OptionResources.h by hand, so change both together: text 5565 is
+// kBadMruCount. This is a raw string, so \n reaches the script loader as two characters.
+const char kTextScript[] = R"script(
 STRINGTABLE
 BEGIN
     5158 "Change Object Library"
@@ -58,18 +83,6 @@
     5645 "Comments for %s"
     5646 "For your information"
 END
-
-7158 DIALOG 0, 0, 612, 268
-STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER
-CAPTION "File Settings"
-FONT 8, "MS Sans Serif"
-BEGIN
-    GROUPBOX "", 606, 86, 6, 520, 236, WS_DISABLED
-    DEFPUSHBUTTON "OK", IDOK, 500, 248, 50, 14
-    PUSHBUTTON "Cancel", IDCANCEL, 556, 248, 50, 14
-    GROUPBOX "", 607, 6, 6, 71, 256, NOT WS_VISIBLE
-    PUSHBUTTON "&Help", 608, 86, 248, 50, 14, NOT WS_VISIBLE | WS_DISABLED
-END
 )script";
 
 } // namespace
@@ -80,7 +93,9 @@
     // Concurrent first callers wait here until the load has finished. If the load throws, the flag
     // stays unset and the next call tries again.
     std::call_once(once, [] {
-        std::string script = kFrameScript;
+        std::string script = FrameScript(kOptionsTemplate, "Quorvantis Options");
+        script += kTextScript;
+        script += FrameScript(kSettingsTemplate, "File Settings");
         for (const PageInfo& page : OptionPageTable())
             script += PageTemplateScript(page.templateId, page.rows());
         for (const SettingsPageInfo& page : SettingsPageTable())
